The idle-screen benchmarks watch the controls screen, the hall of fame and the main menu for a set time until a pushed quit ends them. If a screen ends sooner, for example on a stray Escape, the run still reports `cpu_percent` as a normal result, although it covers only a fraction of the time. The quit that was still due also stays on the event queue for whatever runs next.

A watch cut well short should be reported as a benchmark error with no figure, and it should leave no quit behind. Full-length watches should report as they do today.

The idle figure only means something if the screen really sat idle for the time in `idleSeconds`. Today `idle_end` never checks that. It takes the wall time since `wall0`, whatever its length, passes it to `SetIterationTime` and divides the processor time by it. The step loops stop as soon as a step returns true, and a step can do that for reasons other than the timer's quit: Escape, a window close, or a termination signal. Each of these gives a result that looks like any other.

Suppose `idleSeconds` is 3 and Escape arrives 0.5 s into the controls screen, with 0.005 s of processor time used. The present lines set an iteration time of 0.5 s and a `cpu_percent` of 1.0. That number describes half a second, much of it possibly the screen's first draw and the key press itself. A screen that ended at once is worse, because the zero-wall guard would then give 0, which reads as a perfect idle screen.

There is a second effect. `idle_end` joins the timer, and the join waits until the timer has pushed its `SDL_QUIT`. If the screen had already ended, nobody reads that event. `idle_begin` drains the queue, so another idle screen is safe, but whatever follows the last one starts with a quit pending. The loading benchmarks are registered separately and may well run after these, and I would rather not depend on whether they poll events.

The test I want is whether the screen ended before the quit could have come. I considered using the results of the leave functions, since `controls_screen_leave` and `hall_screen_leave` tell `SCREEN_BACK` from `SCREEN_QUIT`. That misses an early window close, which also counts as a quit, and `main_menu_leave` returns a selection instead of a `ScreenResult`. Elapsed time covers every cause in the same way for all three screens, and it can live in `idle_end` alone.

The present `wall0` is not quite the right reference for that, because it is read after `quit_after` has started the timer. If the main thread is preempted between the two, a perfectly good watch measures shorter than `idleSeconds`. So I read a separate `armed` time just before `quit_after` and keep the requested `seconds` beside it. `wall0` and `cpu0` stay where they are, after the timer, so the figure itself is computed over the same span as before.

Even from `armed`, a strict comparison would be fragile, since a sleep may be rounded to whole milliseconds or end up to a system tick early. I allow 0.05 s through `QUIT_SLACK`. A key press inside those last 50 ms goes unnoticed, which does no harm, because nearly the whole time has been watched by then. An `idleSeconds` at or below the slack makes the check pass every time, so a very short setting cannot produce false errors, and the guard against a zero wall time stays useful there.

With the new lines, the Escape example has about 0.5 s since `armed`, which is less than 3 - 0.05 = 2.95, so the run is marked through `SkipWithError` and neither the iteration time nor `cpu_percent` is set. For a normal watch, say `armed` is 100.000, `wall0` is 100.001 and the end is 103.005. The elapsed 3.005 s is above 2.95, so the wall time is 3.004 s, and 0.03 s of processor time still gives about 1%.

The clocks must be read before the join, as they are now. On an early end the join waits out the rest of the timer's sleep, and that wait must count neither as idle time nor towards the length check. Once the join returns, the quit has been pushed, so that is the moment to call `drain_events`. On a full-length watch the quit has normally ended the screen already, and the drain finds little or nothing. Doing it on both paths keeps the ending uniform.

The callers need to know the outcome, so `idle_end` returns a bool. Each loop still calls its leave function first, because the screen's pictures and font must be released whether or not the watch was good, and then breaks if the run was cut short. Breaking after `SkipWithError` is how the library expects an errored loop to finish. The comment at `register_idle` says the summary reads `cpu_percent` from the single run, so it should also say that an early end carries an error instead. The summary probably copes with errored runs already, but that still has to be checked.

A check of this should pin down two cases. An event such as Escape pushed shortly after `idle_begin` must produce an errored run, and no `SDL_QUIT` may be left on the queue afterwards. An undisturbed watch must produce no error, an iteration time close to `idleSeconds`, and a `cpu_percent`.

@@ -180,33 +180,56 @@
 // One watch of an idle screen: its real loop, on the real clock, for a few
 // seconds, until a quit ends it. The figure is the whole process's processor
 // time (the mixer's thread included) over the wall time, in % of one core.
+// A screen that ends well before the quit is due gives an error, not a figure.
 struct IdleWatch {
     // Process processor seconds and wall seconds when the watch starts.
     double cpu0, wall0;
+    // Wall seconds just before the timer was started, and the idle time it was given: the quit is
+    // due no sooner than their sum.
+    double armed, seconds;
     // Thread that pushes a quit after the idle time; idle_end joins and frees it.
     QuitTimer* timer;
 };
 
 // The real clock is used because idle use is watched in real time; draining first keeps an earlier
-// press from ending the screen at once. The timer starts before the clocks are read.
+// press from ending the screen at once. The timer starts before cpu0 and wall0 are read, and after
+// armed, so a delay between the two cannot make a full watch look short.
 IdleWatch idle_begin() {
     set_simulated_clock(false);
     drain_events();
     IdleWatch w;
-    w.timer = quit_after(bench_settings().idleSeconds);
+    w.seconds = bench_settings().idleSeconds;
+    w.armed = wall_seconds();
+    w.timer = quit_after(w.seconds);
     w.cpu0 = process_cpu_seconds();
     w.wall0 = wall_seconds();
     return w;
 }
 
-void idle_end(IdleWatch& w, benchmark::State& state) {
-    double wall = wall_seconds() - w.wall0;
+// How much sooner than asked the quit may come, in seconds: a sleep may be rounded to whole
+// milliseconds or end a system tick early.
+constexpr double QUIT_SLACK = 0.05;
+
+// Ends the watch and reports its figure. False, with the run marked as an error, when the screen
+// ended before the quit was due; the caller then leaves the screen and breaks off its loop.
+bool idle_end(IdleWatch& w, benchmark::State& state) {
+    // Both clocks are read before the join, which waits for a quit that is still to come.
+    double end = wall_seconds();
     double cpu = process_cpu_seconds() - w.cpu0;
     quit_timer_join(w.timer);
+    // A screen that ended early has not read the timer's quit; it must not reach what runs next.
+    drain_events();
+    // Example: asked for 3 s, a screen left after 0.5 s falls short of 2.95 s.
+    if (end - w.armed < w.seconds - QUIT_SLACK) {
+        state.SkipWithError("the screen ended before the idle time was over");
+        return false;
+    }
+    double wall = end - w.wall0;
     state.SetIterationTime(wall);
     // Example: 0.03 s of processor time over 3 s of wall time gives 1%; a zero wall time gives 0
     // instead of dividing by zero.
     state.counters["cpu_percent"] = wall > 0 ? 100.0 * cpu / wall : 0.0;
+    return true;
 }
 
 // Only the step loop is watched, running until the step returns true; entering and leaving are not
@@ -219,8 +242,10 @@
         IdleWatch w = idle_begin();
         while (!controls_screen_step(cs)) {
         }
-        idle_end(w, state);
+        bool watched = idle_end(w, state);
+        // The screen is left on both paths, so that its resources are released.
         controls_screen_leave(cs);
+        if (!watched) break;
     }
 }
 
@@ -232,8 +257,9 @@
         IdleWatch w = idle_begin();
         while (!hall_screen_step(h)) {
         }
-        idle_end(w, state);
+        bool watched = idle_end(w, state);
         hall_screen_leave(h);
+        if (!watched) break;
     }
 }
 
@@ -245,14 +271,16 @@
         IdleWatch w = idle_begin();
         while (!main_menu_step(m)) {
         }
-        idle_end(w, state);
+        bool watched = idle_end(w, state);
         main_menu_leave(m);
+        if (!watched) break;
     }
 }
 
 void register_idle(const char* name, void (*fn)(benchmark::State&)) {
     // One iteration and one repetition with manual time: the reported time is the watched wall
-    // time, and the summary reads cpu_percent from this single run.
+    // time, and the summary reads cpu_percent from this single run. A run whose screen ended early
+    // carries an error and no cpu_percent.
     benchmark::RegisterBenchmark(name, fn)->Iterations(1)->Repetitions(1)->UseManualTime()->Unit(
         benchmark::kMillisecond);
 }
